Two match tests can pass even when the rule they name is broken. The second-move check aims at a square the moved pawn cannot reach, and the side kept by a result is checked only as side 1, which is also the default. Make both checks able to fail, so regressions are noticed.

Both weak checks expect the right answer, but a faulty `Match` could give the same answer by accident. After the e-pawn has left (7, 5) for (5, 5), the test calls `playOwn` with (6, 4). That square lies in the d column, one row behind the pawn, so the e-pawn could not go there anyway. If `playOwn` forgot that the turn's move was already made and still held the e-pawn as selected, legality alone would refuse (6, 4) and the check would still pass.

The result test has a similar gap. It expects `sideToMove()` to be `Side::One` after the decision, with the comment that this is the side that had the turn. In `Match::Decided`, however, `toMove` defaults to `Side::One`. A `decide` that never filled the field would therefore give `Side::One`, exactly as a correct one does. The case that tells them apart is a match decided while side 2 has the turn: a correct `decide` gives `Side::Two`, and one that leaves the default gives `Side::One`.

For the first gap I keep the (6, 4) check, since it still covers the refused pick-up of `kPawnD`, and add (4, 5), the e-pawn's next step forward. Only the move already made stands in the way of that square. I also ask that the e-pawn cannot be picked up again and that it still stands on (5, 5), so a refusal that nevertheless changed the board is caught. For the second gap I prefer a separate test to changing the sides in the existing one, because the side 1 case remains worth keeping. Side 1's device starts, hands over and then gets its result, which is the shortest way to side 2's turn.

The new test asserts `Side::Two` before the decision, so a wrong setup fails there and not at the result. It then checks both `toMove` and `sideToMove()`, and checks `sideToMove()` once more after another `handOver()`, because a decided match must not change its turn. It decides the match as won, while the existing test ends in a loss. These expectations follow from what `Match` documents: one move per own turn, and a decided match that keeps the side that had the turn. `Match` itself therefore needs no change.

@@ -47,6 +47,10 @@
     EXPECT_FALSE(match.mayMove());
     EXPECT_FALSE(match.select(kPawnD));
     EXPECT_FALSE(match.playOwn(SquareCode::of(6, 4)));
+    // The moved pawn's own next step: refused only because the turn's move is made.
+    EXPECT_FALSE(match.select(kPawnE));
+    EXPECT_FALSE(match.playOwn(SquareCode::of(4, 5)));
+    EXPECT_TRUE(match.board().occupied(Side::One, 5, 5));
     EXPECT_EQ(match.movesBy(Side::One), 1);
     ASSERT_EQ(match.moves().size(), 1u);
     EXPECT_EQ(match.moves()[0].san, "e4");
@@ -89,4 +93,20 @@
     EXPECT_TRUE(match.result());  // a decided match stays decided
 }
 
+// Decided in side 2's turn, as side 1 is what a result names by default.
+TEST(Match, AResultInSide2sTurnKeepsSide2ToMove) {
+    Match match(Side::One, standardBoard());
+    match.start();
+    match.handOver();
+    match.enableResults();
+    ASSERT_EQ(match.sideToMove(), Side::Two);
+    EXPECT_TRUE(match.decide(true, "Enemy left!"));
+    ASSERT_TRUE(match.result());
+    EXPECT_TRUE(match.result()->won);
+    EXPECT_EQ(match.result()->toMove, Side::Two);
+    EXPECT_EQ(match.sideToMove(), Side::Two);
+    match.handOver();
+    EXPECT_EQ(match.sideToMove(), Side::Two);
+}
+
 }  // namespace
